Table, procedure and function requests fail with a 401 when the session's access token has run out, for example just after a laptop wakes and before the automatic refresh has run. The caller gets an error although the session can still be renewed. Such a request should renew the session and go out once more with the new token, so that the caller gets the result. A function request qualifies when its headers carry the current session's token. A refusal of a session that still has time left, or one where renewal fails, must reach the caller as the same error as today.

`sendRest()` puts the access token of `m_session` into the `Authorization` header, sends the request once, and passes any answer outside the 2xx range to `throwRestError()`. `invokeFunction()` also sends once, with whatever headers its caller supplied. Neither looks at why the server refused. A 401 for an expired token is therefore treated like a final refusal, although the client holds a refresh token that would probably make the same request succeed.

The automatic refresh normally keeps the token fresh, but it runs on a timer. After a suspend, or after a stretch without network, a request can leave before the next tick. Suppose a session was received with a lifetime of 3600 seconds and the device sleeps for 7200. The first table read after waking carries the old token. Today the status is 401, the range check is true, and the caller gets a `RestError` with status 401.

With the new behaviour the same read gets the same 401 first. `renewedHeaders()` then finds the old token in the headers, sees that the session has expired, and awaits `refreshSession()`. The request goes out again with the new token, and a 200 on that second try reaches the caller as a normal result. If the second answer is another 401, it falls through to the existing checks and is thrown. There is no loop, so one call sends its request at most twice.

The alternative would be to check the expiry before each request and refresh ahead of it. That makes every call depend on the client's estimate of the server's time, even when the server would still accept the token. Reacting to a 401 lets the server decide first. It also leaves the sequence of requests unchanged whenever the first answer is anything but 401.

A 401 alone is not sufficient reason to refresh. If the session has 600 seconds left and the server still answers 401, the cause is something other than age, and a new token would probably be refused as well. `renewedHeaders()` therefore asks `isExpired()`, which includes the 30 second margin that the client already uses for refreshing ahead. In the 600 second case it returns nothing, no second request is sent, and the caller gets the 401 error it gets now. For a restored session it first awaits `startCheck()`, because the client's contract is that such a session's expiry is judged only after that check.

Several requests can be refused together for the same old token. `refreshSession()` already lets later callers wait for the refresh under way and share its outcome, which matters because a refresh token is used up by its use. A request may also learn of its 401 after another one has finished the renewal. In that case the current access token differs from the refused one, so I skip the refresh and go straight to the repetition with the token that is already there.

Renewal can fail in two ways. Without a network the session stays with its old token; if the server refuses the refresh token, the session is dropped. `refreshSession()` throws in both cases, but callers of table and procedure calls expect a `RestError` here, and callers of functions expect a `FunctionError`. So the exception is caught and logged, and the state of the session afterwards decides. A missing session or an unchanged token means no repetition, and the original 401 is reported. The one visible side effect is that a refused refresh can announce the sign-out during such a request, where the next timer tick would probably have done so moments later.

The awaits leave time for the user to sign out and for somebody else to sign in. A write prepared for the first user must not be sent under the second one's token. I therefore compare the user id of the session the request used with the id of the current session, and let the refusal stand when they differ. For this the session has to be copied before the first request leaves, which is what `used` does in both functions.

Repeating a write needs a justification, since an upsert or a procedure call may change data. A 401 says that the request was not authorised, so the first attempt should have had no effect. I do not extend the repetition to time-outs or server failures, where the work may already have been done and a second attempt could do it twice.

Functions differ because their caller builds the headers. `invokeFunction()` must still add no key and no bearer of its own. `renewedHeaders()` therefore compares header values with the exact text `Bearer` followed by the used token, and replaces only those that match. A function called without that value, or with some other credential, behaves as it does today. `sendRest()` needs no separate case: without a session it sends the publishable key as bearer, `used` is empty, and the helper returns at once.

The logic sits in a free coroutine beside the file's other helpers and works through the client's public members: `startCheck()`, `isExpired()`, `currentSession()` and `refreshSession()`. Both senders need the same decision, and one helper keeps them from drifting apart. It needs no new member and no additional field in the client. Its parameters are taken by value apart from the client pointer, because the coroutine may be suspended longer than the caller's temporaries live. In the worst case a call now takes as long as two requests and a refresh, which callers with a waiting display should be able to bear.

A test should use a controllable clock and a local server. With an expired session, a 401 followed by a successful refresh should yield the rows, with exactly two table requests and one refresh, and the second request should carry the new token. A 401 with time left should cause no refresh and surface as `RestError` with status 401. A failed refresh should leave that same error. Two reads refused together should cause a single refresh, and a function call should be repeated only if its headers carried the session's token.

@@ -52,6 +52,8 @@
 constexpr qint64 revokeFirstWaitSeconds = 15;
 constexpr qint64 revokeLongestWaitSeconds = 600;
 
+using RawHeaders = QList<QPair<QByteArray, QByteArray>>;
+
 // No answer, a time-out, a throttle or a server failure: the session may still be alive.
 bool isRetryableStatus(int status) {
     // Status 0 is how send() reports a failure without an answer. Everything that is not listed
@@ -106,6 +108,50 @@
     for (const RestFilter& f : filters)
         query.addQueryItem(f.column, f.value);
     return query.toString(QUrl::FullyEncoded);
+}
+
+QByteArray bearerValue(const Session& session) {
+    return "Bearer " + session.accessToken.toUtf8();
+}
+
+// The headers for the one repetition of a request that was answered with 401, or none when the
+// refusal stands. It stands for a session with time left, for a request that did not carry the
+// token of `used`, and when the refresh yields no new token for the same user.
+QCoro::Task<std::optional<RawHeaders>> renewedHeaders(BackendClient* client, RawHeaders headers,
+                                                      std::optional<Session> used) {
+    if (!used)
+        co_return std::nullopt;
+    const QByteArray refused = bearerValue(*used);
+    const bool carried = std::any_of(headers.cbegin(), headers.cend(),
+                                     [&](const auto& header) { return header.second == refused; });
+    if (!carried)
+        co_return std::nullopt;
+    // A restored session's expiry is judged only after its check against the server.
+    co_await client->startCheck();
+    if (!client->isExpired(*used))
+        co_return std::nullopt;
+    try {
+        // A different token means that another request or the timer has renewed the session
+        // meanwhile, and no further refresh is needed.
+        const std::optional<Session>& current = client->currentSession();
+        if (current && current->accessToken == used->accessToken)
+            co_await client->refreshSession();
+    } catch (const std::exception& error) {
+        // Not passed on: the session is now gone or unchanged, so the test below lets the
+        // refusal of the request itself reach the caller.
+        clientLog().warning(QStringLiteral("Could not renew the session for a refused request"),
+                            errorText(error));
+    }
+    // Another user may have signed in during the awaits. The request was not made for them.
+    const std::optional<Session> renewed = client->currentSession();
+    if (!renewed || renewed->accessToken == used->accessToken || renewed->user.id() != used->user.id())
+        co_return std::nullopt;
+    const QByteArray fresh = bearerValue(*renewed);
+    for (auto& header : headers) {
+        if (header.second == refused)
+            header.second = fresh;
+    }
+    co_return headers;
 }
 
 } // namespace
@@ -629,7 +675,8 @@
 
 // At most one refresh is under way. A refresh token is used up by its use, so a second request
 // with the same one could be refused and end a good session. Later callers wait for
-// refreshFinished and share the result or the exception.
+// refreshFinished and share the result or the exception, so several requests refused together for
+// one expired token cause a single refresh.
 QCoro::Task<std::optional<Session>> BackendClient::refreshSession() {
     if (m_refreshing) {
         co_await qCoro(this, &BackendClient::refreshFinished);
@@ -834,10 +881,13 @@
 }
 
 // Throws for anything but a 2xx answer, so the table and procedure calls below handle success
-// only. A 3xx counts as an error too, because send() does not follow redirects.
+// only. A 3xx counts as an error too, because send() does not follow redirects. A 401 for an
+// expired session renews it and repeats the request once; the checks then judge the last answer.
 QCoro::Task<BackendClient::Answer> BackendClient::sendRest(QByteArray method, QString pathAndQuery,
                                                            QByteArray body, QByteArray prefer) {
     const QByteArray key = m_settings.publishableKey.toUtf8();
+    // A copy: m_session may be another one by the time the answer is here.
+    const std::optional<Session> used = m_session;
     QList<QPair<QByteArray, QByteArray>> headers{
         {"apikey", key}, {"Content-Type", "application/json"}, {"Accept", "application/json"}};
     // With a session the request runs as that user. Without one the publishable key takes the
@@ -847,6 +897,12 @@
         headers.append({"Prefer", prefer});
     const QUrl target = url(QStringLiteral("/rest/v1") + pathAndQuery);
     Answer answer = co_await send(method, target, body, headers);
+    // Safe for writes as well: a request refused with 401 was not carried out.
+    if (answer.status == 401) {
+        const std::optional<RawHeaders> renewed = co_await renewedHeaders(this, headers, used);
+        if (renewed)
+            answer = co_await send(method, target, body, *renewed);
+    }
     if (answer.status == 0)
         throw BackendNetworkError(answer.transportError);
     if (answer.status < 200 || answer.status >= 300)
@@ -950,13 +1006,21 @@
 }
 
 // Sends the caller's headers and no others: unlike sendAuth() and sendRest(), it adds neither key
-// nor bearer, so a function that needs them must get them through the map.
+// nor bearer, so a function that needs them must get them through the map. If the map carries the
+// token of the current session and that has expired, a 401 renews the session and the request is
+// repeated once with the new token in the old one's place.
 QCoro::Task<FunctionResponse> BackendClient::invokeFunction(QString name, QMap<QString, QString> headers) {
-    QList<QPair<QByteArray, QByteArray>> raw;
+    const std::optional<Session> used = m_session;
+    RawHeaders raw;
     for (auto it = headers.cbegin(); it != headers.cend(); ++it)
         raw.append({it.key().toUtf8(), it.value().toUtf8()});
     const QUrl target = url(QStringLiteral("/functions/v1/") + name);
-    const Answer answer = co_await send(kPost, target, kNoBody, raw);
+    Answer answer = co_await send(kPost, target, kNoBody, raw);
+    if (answer.status == 401) {
+        const std::optional<RawHeaders> renewed = co_await renewedHeaders(this, raw, used);
+        if (renewed)
+            answer = co_await send(kPost, target, kNoBody, *renewed);
+    }
     if (answer.status == 0)
         throw BackendNetworkError(answer.transportError);
     QJsonValue data;
